The error record test helpers hide failures. A failed `GetErrorInfo` call looks the same as an empty slot, and a new record whose description or interface query fails is passed on silently. Such failures should fail the test where they happen, so that "(none)" can be trusted.

`TakeCurrentDescription` compares the result of `GetErrorInfo` with `S_OK` and maps every other value to "(none)". The comment above it says that `S_FALSE` means no record, but the code does not insist on `S_FALSE`. `NewRecord` has a similar gap. It checks `CreateErrorInfo`, then discards the results of `SetDescription` and `QueryInterface`, and its comment admits as much.

Suppose `GetErrorInfo(0, ...)` wrongly returned `E_INVALIDARG`. Today the helper returns "(none)", so a check that expects an empty slot passes although the call failed. With the stricter helper, `E_INVALIDARG` is compared with `S_FALSE` and the test fails at that call, while a genuine `S_FALSE` still gives "(none)" without complaint. Likewise, if `QueryInterface` returned `E_NOINTERFACE`, `NewRecord` would hand back a null record, and `SetCurrent` would pass null to `SetErrorInfo`. That call probably just clears the slot and succeeds, so the real cause would surface later as a wrong description, if at all. Checking for `S_OK` inside `NewRecord` names the failing step directly.

I keep the checks inside the helpers rather than giving callers a status to inspect, because the signatures stay as they are and every use benefits. I use `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void, and both helpers return values. Returning a different text for a failed call would also expose the problem, but only through a confusing string mismatch, whereas the expectation prints the actual status. After a failed check, `TakeCurrentDescription` still returns "(none)", so the caller gets a usable string and the test is already marked as failed.

`NewRecord` still dereferences `creator` after a failed `CreateErrorInfo`; that failure is already reported before the dereference, so I leave it alone. The comment on `NewRecord` has to change, since it says that the two results are not checked. No new test case is needed, because the helpers themselves now pin the statuses: `S_OK` for all three steps of building a record, and `S_OK` or `S_FALSE` for taking one.

@@ -47,14 +47,14 @@
     return fields;
 }
 
-// The record holds the only reference once the creator's ComPtr goes at return; the results of
-// SetDescription and QueryInterface are not checked here.
+// The record holds the only reference once the creator's ComPtr goes at return. Each step is checked
+// here, so a record without its description, or a null one, is not passed on unnoticed.
 ComPtr<IErrorInfo> NewRecord(const char16_t* description) {
     ComPtr<ICreateErrorInfo> creator;
     EXPECT_EQ(CreateErrorInfo(creator.Put()), S_OK);
-    creator->SetDescription(const_cast<LPOLESTR>(description));
+    EXPECT_EQ(creator->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
     ComPtr<IErrorInfo> record;
-    creator->QueryInterface(IID_IErrorInfo, record.PutVoid());
+    EXPECT_EQ(creator->QueryInterface(IID_IErrorInfo, record.PutVoid()), S_OK);
     return record;
 }
 
@@ -62,10 +62,14 @@
 void SetCurrent(const char16_t* description) { EXPECT_EQ(SetErrorInfo(0, NewRecord(description).Get()), S_OK); }
 
 // GetErrorInfo hands over the thread's record and clears the slot, so each call consumes it;
-// S_FALSE means no record and gives "(none)".
+// S_FALSE means no record and gives "(none)"; any other result but S_OK fails the test.
 std::u16string TakeCurrentDescription() {
     ComPtr<IErrorInfo> record;
-    return GetErrorInfo(0, record.Put()) == S_OK ? Text(record.Get(), &IErrorInfo::GetDescription) : u"(none)";
+    const HRESULT result = GetErrorInfo(0, record.Put());
+    if (result == S_OK) return Text(record.Get(), &IErrorInfo::GetDescription);
+    // A failed call must not pass for an empty slot.
+    EXPECT_EQ(result, S_FALSE);
+    return u"(none)";
 }
 
 // The fields.
